Redo in the table-rows editor is barely tested. It runs after one inserted row, and there the test looks at the number of rows but not at what the row holds. The paste and typed-cell tests check the caption of the recorded step and do not take that step back. A redo that lost a value or put a row in the wrong place would pass unnoticed. The tests should show that the row commands, a paste and accepted typed text can be undone and redone with every column of every data row as expected.

The row command test runs each command, compares the recorded caption and the XM column, and then undoes the step. After that loop it inserts one more row, calls `Undo` and `Redo`, and expects `DataCount()` to be 4. That is a weak statement about `Redo`, because it says a fourth row exists and leaves open what that row contains and where it stands.

The inserted row shows the gap with concrete values. Before the undo, the XH column is "1,1,2,3", since the new row goes first and is numbered 1. Suppose `Redo` brought the row back without its number, so that the column read ",1,2,3". `DataCount()` would still be 4 and the present check would pass. Comparing the XH column with "1,1,2,3" after `Redo` fails on exactly that fault. I also compare the column with "1,2,3" after the last undo, so the end state is pinned by content as well.

The paste test and the type rule test have a related gap. Both confirm that one step was opened, with the caption 粘贴 or 编辑数据, but a caption only proves that a step was started. It does not prove that the cell changes went into the step, and a write that bypassed the working copy's undo log would go unseen there. Undoing the step and repeating it is the direct way to test this.

All three tests need the same sequence, so I put it on `TEditor` next to `Column`. `ExpectUndoAndRedo` receives the cells as they were before the command, records the cells as they are now, undoes, compares, redoes and compares again. It also expects `CanRedo()` after the undo and `CanUndo()` after the redo, because those answers should agree with what has just happened to the log.

For the comparison I could reuse `Column` with a single field, as the present checks do. That would overlook a step that restores XM but leaves another column changed. `AllCells` therefore goes through the grid columns from 1 on, asks `FieldNameAt` for each code and adds one text per column through `Column`. Column 0 is the indicator and has no field. Each text starts with the column's code, so a failing comparison names the column that differs.

The paste gives a good example. The target has three empty rows, so the entry for XM is "XM: ,," before the paste and "XM: 甲,丙,,," after it. Today the test stops at the second value. With the new helper, one undo has to give "XM: ,," again and one redo has to give "XM: 甲,丙,,,", while the other columns have to match their earlier texts too.

The helper ends with the redo and not with the undo. The copy is then in the state the command left it in, and the tests can continue as they do now: the second paste still finds the two pasted rows above the three empty ones. In the row command loop, the existing clearing of the marks and the undo after it stay where they are. That undo now follows a redo, so it additionally shows that a repeated step can be taken back once more.

Marked rows need some care. Undoing an insert or a paste removes rows from the grid, and the loop already drops the marks before its own undo. The helper does the same before it calls `Undo`, so no mark is left on a row that is about to disappear. The current cell may move during the undo and the redo, which is why the helper is called in the paste test only after `Grid().Row()` has been compared with 2.

Refused text is the one case I leave out of the sequence. A step is recorded for "1x" although the cell keeps its 12, so the cells look the same before and after it. Comparing them around an undo would prove nothing, and how the log treats a step without changes is a separate question that these lines do not settle. The type rule loop therefore calls the helper where `Stored` differs from `Start`. Inside the helper, an `EXPECT_NE` guards against a call where nothing changed.

These checks rest on the undo log restoring field values and row positions in both directions. The row command test already relies on this for undo, and `Redo` is probably its exact counterpart in the same command manager. The comparison covers cell texts only. Whether an attached file or a cell's expression follows an undo is kept outside the dataset's fields, so it would have to be checked separately and I make no claim about it here. The existing expectations all remain as they are.

@@ -94,6 +94,33 @@
         for (int i = 0; i < DataCount(); ++i)
             texts << Text(i, field);
         return texts.join(u',');
+    }
+    // Every grid column of every data row: one text per column, headed by the column's code so
+    // that a failed comparison names the column.
+    QStringList AllCells() const
+    {
+        QStringList columns;
+        // Column 0 is the indicator and shows no field.
+        for (int col = 1; col < Grid().ColCount(); ++col) {
+            const QString field = Frame->FieldNameAt(col);
+            columns.append(QStringLiteral("%1: %2").arg(field, Column(field)));
+        }
+        return columns;
+    }
+    // Takes the newest step back and repeats it; `before` is what AllCells gave before the step.
+    // The copy ends as the step left it, so a test can go on from there.
+    void ExpectUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = AllCells();
+        EXPECT_NE(after, before) << "a step that changed no cell proves nothing here";
+        // The undo may remove rows, and no mark should stay on one of them.
+        Grid().SelectList()->Clear();
+        Frame->Undo();
+        EXPECT_EQ(AllCells(), before) << "one undo";
+        EXPECT_TRUE(Frame->CanRedo());
+        Frame->Redo();
+        EXPECT_EQ(AllCells(), after) << "one redo";
+        EXPECT_TRUE(Frame->CanUndo());
     }
     void Select(int dataIndex, const QString& field = QStringLiteral("XM"))
     {
@@ -267,9 +294,13 @@
         // exactly one step.
         e.Steps.clear();
         c.Prepare(e);
+        const QStringList before = e.AllCells();
         c.Run(*e.Frame);
         EXPECT_EQ(e.Steps, QStringList {QString::fromUtf8(c.Step)});
         EXPECT_EQ(e.Column(QStringLiteral("XM")), QString::fromUtf8(c.Names));
+        // Ends with the command redone, so the undo below also shows that a repeated step can be
+        // taken back again.
+        e.ExpectUndoAndRedo(before);
         // The marks are dropped before the undo, so the next case starts with just what its own
         // Prepare selects.
         e.Grid().SelectList()->Clear();
@@ -289,7 +320,10 @@
     e.Frame->Undo();
     e.Frame->Redo();
     EXPECT_EQ(e.DataCount(), 4);
+    EXPECT_EQ(e.Column(QStringLiteral("XH")), QStringLiteral("1,1,2,3"))
+        << "the row comes back in its place and with its number";
     e.Frame->Undo();
+    EXPECT_EQ(e.Column(QStringLiteral("XH")), QStringLiteral("1,2,3"));
 }
 
 // Actions get their state in UpdateActions, so it is called after every change of the selection;
@@ -344,11 +378,15 @@
     TEditor target(doc, QStringLiteral("CY"));
     target.Grid().SelectList()->Clear();
     target.Grid().GoToCell(1, 1, true, true); // the code row: index 0 becomes 1
+    const QStringList before = target.AllCells();
     target.Frame->PasteRows();
     // Two pasted rows and three empty ones make five entries, which gives four commas.
     EXPECT_EQ(target.Column(QStringLiteral("XM")), QStringLiteral("甲,丙,,,"));
     EXPECT_EQ(target.Steps, QStringList {QStringLiteral("粘贴")});
     EXPECT_EQ(target.Grid().Row(), 2) << "the first pasted row";
+    // Both rows go and return together with their values. This may move the current cell, so it
+    // comes after the check of the grid row.
+    target.ExpectUndoAndRedo(before);
 
     // Data index 3 is the second empty row after the first paste. The pair lands before it,
     // leaving one empty row above and two below, seven rows in all.
@@ -526,11 +564,17 @@
         // holds the typed edit alone.
         e.Copy().WriteField(e.Data(0), field, QString::fromUtf8(c.Start));
         e.Steps.clear();
+        const QStringList before = e.AllCells();
         e.Frame->SetCellEditText(e.Data(0), field, QString::fromUtf8(c.Typed));
         EXPECT_EQ(e.Text(0, field), QString::fromUtf8(c.Stored));
         // A step is recorded even when the text is refused and the cell keeps its value, as with
         // "1x".
         EXPECT_EQ(e.Steps, QStringList {QStringLiteral("编辑数据")});
+        // A refused text leaves the cells as they were, so an undo and a redo could not be told
+        // apart by them. The step of an accepted text is taken back to the start value and
+        // repeated.
+        if (QString::fromUtf8(c.Stored) != QString::fromUtf8(c.Start))
+            e.ExpectUndoAndRedo(before);
     }
 
     // History for a non-empty text only; a blank row (never edited, as in a table without
